When the keyboard enters the folder list of a file dialog, the list should start on the file that the name field names. Today this works only if the field holds exactly the text the list shows. Several quoted names, a path into the folder shown, or a name typed without the dialog's default suffix all land on the folder's first item. Selecting that item can replace what the user typed. The list should recognise these forms too and start on the first named file it finds. If that file is already selected, the rest of the selection should survive.

The choice of the starting item is made in namedOrFirst. It finds the line edit called fileNameEdit and, if its text is not empty, passes the whole text to QAbstractItemModel::match with Qt::MatchFixedString and Qt::MatchCaseSensitive. That finds an item only if its display text equals the field's text character for character. Anything else falls through to the folder's first item.

A name field holds more than bare file names, however. A Qt file dialog writes several files as quoted names separated by spaces, and a user can type a path or leave out a suffix that the dialog supplies by itself. In these cases the field does name a file in the folder, but the comparison is made against the wrong string.

The miss costs more than a badly placed cursor. pickWhereFocused makes the picked item current with ClearAndSelect and Rows, and its comment says that the dialog fills its name field from the selection. So when the pick falls back to an unrelated first file, that file becomes the selection and its name can take the place of what the user had typed. A user who only tabs into the list to check something can lose the name that way.

Take a folder that lists a.txt, b.txt and c.txt, with the field holding "b.txt" "c.txt", quotes included. At present match looks for an item whose text is that entire string, finds none, and namedOrFirst returns a.txt. The selection is then cleared and a.txt is selected alone, although neither of the two named files is a.txt.

I want the field's text turned into candidate names first, with the lookup made for each of them in turn. The first candidate is always the text as it stands, so a name that matches today gives the same item as before. It also keeps a file whose own name contains a quote character reachable, since the unsplit text is tried before its pieces.

For quoted names, splitting at the quote character is enough. The example splits into an empty piece, b.txt, a space, c.txt and another empty piece, so the pieces at indexes 1 and 3 are the names. Text without quotes yields a single piece, and the loop that starts at index 1 has nothing to do. A quote left open still gives the name after it, which suits a field that the user may be halfway through filling. I see no need for a regular expression here.

A path needs a comparison with the folder on show, because its last part alone proves nothing: /tmp/b.txt is not the b.txt of another folder. I resolve the typed path against dialog.directory(), clean it, and use its file name only if its parent is that directory. Otherwise the result is an empty string, which the lookup treats as no match. With the dialog in /home/docs, both /home/docs/b.txt and ./b.txt come down to b.txt, while sub/b.txt comes down to nothing and the first item is still the fallback. Text without a separator is returned untouched, so plain names skip this work.

The default suffix is the third form. If defaultSuffix() is json and the field holds report, the file meant is most likely report.json. The exact name is looked up first, so a folder or file called just report still wins, as it does now. Only if that fails, and the name has no dot, do I try the name with the suffix appended. The dot check keeps report.txt from being taken for report.txt.json.

I considered looser matching, such as Qt::MatchStartsWith or ignoring case, because it would cover the missing suffix without a separate step. But a prefix match would send re to whichever of readme and report comes first, and that is a guess rather than the file the field names. The present flags are deliberately strict, and I keep them for each lookup.

The quoted case also needs a change in pickWhereFocused. Landing on b.txt is only half right if ClearAndSelect then drops c.txt from the selection, because the field would shrink to one name. When names are typed, the dialog itself probably selects the matching files, so the picked item is often already part of a selection of several. In that case I make it current with NoUpdate and leave the selection alone. If it is not selected yet, ClearAndSelect with Rows applies exactly as today, so Return still acts on the picked item.

The check belongs in pickWhereFocused rather than in the pick, because the pick only returns an index and should not touch the selection model. The check is also harmless for one selected item: if it is the whole selection, clearing and selecting it again would give the same selection as NoUpdate. The difference shows only when other items are selected as well, and that includes a selected first item reached through the fallback.

The public side stays as it is. followFocusWithCurrentItems is called by the settings window with just the dialog, and the Pick type still returns one QModelIndex, so that caller needs nothing new. The helpers can live next to namedOrFirst as free functions, and the only further includes they need are QDir, QFileInfo and QStringList. Path handling works on strings through QDir and QFileInfo, so it does not depend on whether the typed file exists. The folder's model remains the judge of that.

A test should use a non-native QFileDialog on a temporary folder with a few files, fill the field, and give the list the focus with a tab reason. I would pin down that "b.txt" "c.txt" makes b.txt current, and that both files remain selected if they were selected beforehand. An absolute path to b.txt in the shown folder should pick b.txt, whereas a path to a b.txt elsewhere should give the first item. With json as the default suffix, report should pick report.json.

The same test should hold the existing results in place. A plain b.txt still picks b.txt, and an empty field or a name that the folder does not contain still gives the first item. Two further cases guard the order of the lookups: a folder called report next to report.json must win for the text report, and if the first quoted name is missing from the folder, the second must be picked.

@@ -2,11 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -31,8 +34,53 @@
     return focused && focused->selectionModel() == model;
 }
 
-// The file a file dialog's name field names in the folder `view` shows,
-// else the folder's first item.
+// The names the text of a file dialog's name field may stand for: the text
+// as it is, then each name in quotes, as several files are written there
+// ("a.txt" "b.txt").
+QStringList namesIn(const QString& text) {
+    QStringList names{text};
+    // Split at the quotes, every second piece is one that follows an
+    // opening quote.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (int i = 1; i < pieces.size(); i += 2)
+        names.append(pieces.at(i));
+    return names;
+}
+
+// `name` as the list of `folder` would show it: a path to something right
+// in the folder comes down to its last part, any other path to nothing.
+QString nameWithin(const QDir& folder, const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.contains(QLatin1Char('/')))
+        return name;
+    const QFileInfo file(QDir::cleanPath(folder.absoluteFilePath(path)));
+    if (file.absolutePath() != QDir::cleanPath(folder.absolutePath()))
+        return {};
+    return file.fileName();
+}
+
+// The item `typed` names among `first` and those after it, with the
+// dialog's default suffix where the name has none and no item goes by the
+// name alone; invalid for none.
+QModelIndex itemNamed(const QFileDialog& dialog, const QModelIndex& first, const QString& typed) {
+    const QString name = nameWithin(dialog.directory(), typed);
+    if (name.isEmpty())
+        return {};
+    const auto shownAs = [&first](const QString& text) {
+        const auto found = first.model()->match(first, Qt::DisplayRole, text, 1,
+                                                Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        return found.isEmpty() ? QModelIndex() : found.front();
+    };
+    const QModelIndex exact = shownAs(name);
+    const QString suffix = dialog.defaultSuffix();
+    if (exact.isValid() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return exact;
+    return shownAs(name + QLatin1Char('.') + suffix);
+}
+
+// The file a file dialog's name field names in the folder `view` shows (the
+// first one found there, where it names several), else the folder's first
+// item.
 QModelIndex namedOrFirst(const QFileDialog& dialog, const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     if (!model)
@@ -41,11 +89,13 @@
     if (!first.isValid())
         return {};
     const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name && !name->text().isEmpty()) {
-        const auto named = model->match(first, Qt::DisplayRole, name->text(), 1,
-                                        Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (!named.isEmpty())
-            return named.front();
+    if (name) {
+        const QStringList names = namesIn(name->text());
+        for (const QString& typed : names) {
+            const QModelIndex named = itemNamed(dialog, first, typed);
+            if (named.isValid())
+                return named;
+        }
     }
     return first;
 }
@@ -102,15 +152,20 @@
 }
 
 // Selected as well as current, as an arrow key would: the dialog fills its
-// name field from the selection, and opens what it names.
+// name field from the selection, and opens what it names. An item selected
+// already leaves the selection whole: the field may name several files, and
+// would be left with the one.
 void CurrentItemFollowsFocus::pickWhereFocused() {
     QItemSelectionModel* model = view_.selectionModel();
     if (!pick_ || !model || model->currentIndex().isValid() || !focusIsIn(model))
         return;
     const QModelIndex picked = pick_(view_);
-    if (picked.isValid())
-        model->setCurrentIndex(picked,
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!picked.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags selecting = QItemSelectionModel::NoUpdate;
+    if (!model->isSelected(picked))
+        selecting = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    model->setCurrentIndex(picked, selecting);
 }
 
 void followFocusWithCurrentItems(QFileDialog& dialog) {
